The helpers that split and damage settings files in these tests misbehave when a line ending, line or item they look for is missing. Splitting a multi-line file whose last line has no CRLF never finishes, so the test hangs instead of failing. Asking for a line well past the end, or for an item its line does not have, quietly damages some other part of the file, so a case can test something it does not name. Splitting should always finish and keep the unterminated text, and a missing line or item should be reported as an error. Cover this with tests.

The helpers here all find their way through a file with `std::string::find` and add the length of the separator to the result without looking at it. That works as long as the separator is there. When it is not, `find` returns `npos`, the largest `std::size_t`, and the addition wraps: `npos + 2` is 1 and `npos + 1` is 0. The position then points back to the start of the file, and the helper carries on as if nothing had happened.

In `lines` this produces an endless loop. Take `"3\r\n1"`, whose last line has no CRLF. The first pass stores `"3"` and sets `start` to 3. The second finds nothing, stores `"1"` and sets `start` to 1. From there `find` returns 1, so an empty string is stored and `start` is 3 again, and the last two passes repeat while `out` grows until memory runs out. A writer that forgot its final CRLF is exactly the kind of mistake this file should report, and a hang with rising memory use is a poor way to report it.

For `lines` I prefer returning the remaining text to throwing. Its job is to show what a file contains, and a caller that compares line counts or looks at the final bytes can then give a precise failure. With the new branch, `"3\r\n1"` gives `{"3", "1"}`, the same as `"3\r\n1\r\n"`. So the split alone does not tell the two apart, and a test that cares about the final CRLF has to look at the bytes themselves. The comment above the function has to change as well, because it says that every line is assumed to end in CRLF.

The damaging helpers need the opposite treatment. `firstLines`, `withLine` and `withItem` are told which line to touch, and if that line does not exist, no sensible result can be returned. With `"3\r\n1\r\n"`, `firstLines` asked for 3 lines walks to position 6, wraps to 1 and returns just `"3"`. `withLine` asked for line 3 with the text `x` also lands on position 1 and returns `"3x\r\n1\r\n"`, which is line 0 with something glued to it. Line 2 of the same file happens to throw already, because the final `substr` gets `npos` as its start, but one line further the error disappears.

`withItem` has a second way to go wrong, since its comma search does not stop at the end of the line. In `"3,0\r\n10\r\n45,0\r\n"`, line 1 has a single item. Asking for item 1 there finds the comma in `45,0` and replaces the 0 after it, so line 2 is damaged instead. If no comma follows at all, as for item 2 of line 2, the position wraps to 0 and the very first item of the file is replaced. Either way the caller gets a well-formed string with the wrong thing broken.

This matters because the line numbers are constants such as `kTankLine` at 9016 and `kSystemLine` at 9023. If the layout of the file ever changes, those numbers go stale. A case that expects a refusal could still see one, but for damage in a place it does not name. The expected message text probably catches most of these mix-ups, yet whoever reads the failure would then be looking for a reader bug when the test input is at fault.

I put the check in one place, a small function that returns the position of the CRLF ending a given line and throws `std::out_of_range` when there is none. A second function built on it walks to the start of a given line. All three damaging helpers then share the same walk in place of three copies of the same loop. Walking exactly as many lines as the file has is still allowed and gives the end of the bytes, so `firstLines` can return a whole file.

An exception suits these helpers better than a GoogleTest assertion. The fatal assertions cannot be used in a function that returns a string, and a non-fatal one would still need some string to return, which the test would go on to use. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the message names the byte position, or the line and the item. The type is also the one `std::string` itself throws for a bad position, so line 2 in the example above keeps its exception type and gains a clearer message.

In `withItem` I look up the end of the line once, before the comma walk, and treat any comma at or beyond it as missing. The comparison needs no separate test for `npos`, because `npos` is larger than any real position. The same line end then serves as the limit for the item itself, so the last item on a line is still handled. An empty last item, as in a line that ends with a comma, also works: the position after the comma equals the line end and the item has length zero.

For lines and items that do exist, the walk visits the same positions as before, so those calls return the same strings. What is left to check is that the existing cases all ask for lines and items the start-up file really has. I expect they do, since their messages name the damaged item, and any that did not would now fail loudly, which is the purpose of the change.

The new tests use files of at most three lines, because the expected result can then be read off the page. For `lines` they pin the terminated and unterminated forms, a single unterminated line and an empty file. For the damaging helpers they pin one good result each, next to the requests that used to wrap or slide.

For missing lines I test both the first one past the end and the one after it, since only the second slipped through in `withLine`. For missing items I test both the comma that belongs to a later line and the absence of any further comma, because those two take different routes today. The only new header is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,18 @@
     copyActiveToWorking(m);
 }
 
-// Splits on CRLF and assumes every line ends in one, so a final CRLF yields no empty last element:
-// "3\r\n1\r\n" gives {"3", "1"}.
+// Splits on CRLF. A final CRLF yields no empty last element: "3\r\n1\r\n" gives {"3", "1"}. Text
+// after the last CRLF is kept as the last element, so a file without its final CRLF still splits
+// and the caller's own checks can report it.
 std::vector<std::string> lines(const std::string& bytes) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            out.push_back(bytes.substr(start));
+            break;
+        }
         out.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -312,31 +318,50 @@
 };
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
+// The position of the CRLF that ends the line at `at`. Throws when there is none: npos + 2 would
+// wrap round to the start of the file, and the damage would land on some other line.
+std::size_t lineEnd(const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) throw std::out_of_range("no line end from byte " + std::to_string(at));
+    return end;
+}
+
+// The position where line `n` (from 0) starts, or the end of the bytes when the file has exactly
+// `n` lines.
+std::size_t lineStart(const std::string& bytes, std::size_t n) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) at = lineEnd(bytes, at) + 2;
+    return at;
+}
+
 // Cuts a file after `n` lines.
 std::string firstLines(const std::string& bytes, std::size_t n) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) at = bytes.find("\r\n", at) + 2;
-    return bytes.substr(0, at);
+    return bytes.substr(0, lineStart(bytes, n));
 }
 
 // Replaces line `n` (from 0).
 std::string withLine(const std::string& bytes, std::size_t n, const std::string& line) {
     // Walks n CRLFs and replaces only the line's text, keeping its CRLF, so every other line keeps
     // its index.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) at = bytes.find("\r\n", at) + 2;
-    const std::size_t end = bytes.find("\r\n", at);
+    const std::size_t at = lineStart(bytes, n);
+    const std::size_t end = lineEnd(bytes, at);
     return bytes.substr(0, at) + line + bytes.substr(end);
 }
 
 // Replaces item `item` (from 0) of line `n` (from 0).
 std::string withItem(const std::string& bytes, std::size_t n, std::size_t item, const std::string& value) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) at = bytes.find("\r\n", at) + 2;
-    for (std::size_t i = 0; i < item; ++i) at = bytes.find(',', at) + 1;
+    std::size_t at = lineStart(bytes, n);
+    const std::size_t endOfLine = lineEnd(bytes, at);
+    for (std::size_t i = 0; i < item; ++i) {
+        const std::size_t comma = bytes.find(',', at);
+        // A comma past the line end separates the items of another line; npos is past it too.
+        if (comma >= endOfLine)
+            throw std::out_of_range("line " + std::to_string(n) + " has no item " + std::to_string(item));
+        at = comma + 1;
+    }
     // The item ends at the next comma or CRLF, whichever comes first, so the last item on a line
     // is handled as well.
-    const std::size_t end = std::min(bytes.find(',', at), bytes.find("\r\n", at));
+    const std::size_t end = std::min(bytes.find(',', at), endOfLine);
     return bytes.substr(0, at) + value + bytes.substr(end);
 }
 
@@ -344,6 +369,34 @@
 constexpr std::size_t kCollectorLine = 17, kModeLine = 18, kJanuaryLine = 19, kConstantLine = 163, kTiltLine = 175,
                       kHotWaterLine = 176, kFirstProfileLine = 182, kTankProgrammeLine = 2870,
                       kFirstSwitchLine = 2872, kTankLine = 9016, kPoolLine = 9018, kSystemLine = 9023;
+
+// The helpers themselves, on files short enough to read: a line or item that is not there must
+// never turn into damage somewhere else.
+TEST(SettingsFileHelpers, SplittingKeepsTextAfterTheLastLineEnd) {
+    const std::vector<std::string> two{"3", "1"};
+    EXPECT_EQ(lines("3\r\n1\r\n"), two);
+    EXPECT_EQ(lines("3\r\n1"), two);
+    EXPECT_EQ(lines("10"), std::vector<std::string>{"10"});
+    EXPECT_TRUE(lines("").empty());
+}
+
+TEST(SettingsFileHelpers, ALineTheFileLacksIsAnError) {
+    const std::string file = "3\r\n1\r\n";
+    EXPECT_EQ(firstLines(file, 2), file);
+    EXPECT_THROW(firstLines(file, 3), std::out_of_range);
+    EXPECT_EQ(withLine(file, 1, "x"), "3\r\nx\r\n");
+    // Line 2 starts at the end of the bytes, line 3 would start beyond it.
+    EXPECT_THROW(withLine(file, 2, "x"), std::out_of_range);
+    EXPECT_THROW(withLine(file, 3, "x"), std::out_of_range);
+    EXPECT_THROW(withItem(file, 3, 0, "x"), std::out_of_range);
+}
+
+TEST(SettingsFileHelpers, AnItemItsLineLacksIsAnError) {
+    const std::string file = "3,0\r\n10\r\n45,0\r\n";
+    EXPECT_EQ(withItem(file, 0, 1, "x"), "3,x\r\n10\r\n45,0\r\n");
+    EXPECT_THROW(withItem(file, 1, 1, "x"), std::out_of_range);  // the next comma is in line 2
+    EXPECT_THROW(withItem(file, 2, 2, "x"), std::out_of_range);  // no further comma at all
+}
 
 // Inherits the fixture, so m is in the start-up state when each case runs.
 class DamagedFile : public SettingsFile, public ::testing::WithParamInterface<BadFile> {};
